The raw picture test claims more in its comments than it checks. It should fail if bytes at an odd address are used in place, or if data one byte too long is accepted, because both faults can slip through today. Data missing its last pixel should be covered too.

Two comments in this test describe behaviour that the checks below them do not pin down. The first says that bytes at an odd address are copied before they are read as pixels, but the only check compares the resulting image with `image`. On a machine that tolerates unaligned reads, a `QImage` laid directly over `odd + 16` holds the same pixels and compares equal. The second comment promises a length one byte off, yet only "cut short" is one byte off, while "too long" appends four bytes, which is a whole pixel.

The gap in the lengths is easy to see with numbers. A 7 by 3 picture has 21 pixels of 4 bytes after a 16-byte header, so `raw` is 100 bytes long. Suppose a reader computed the pixel count as (length - 16) / 4 in integers. It would refuse 99 bytes as 20 pixels and 104 bytes as 22, so both present cases would pass, but it would accept 101 bytes as 21 pixels. A case of 101 bytes catches that rounding. I also add 96 bytes, so that a missing pixel is covered as well as an extra one.

For the copy, I keep the result in a variable and require that its `constBits()` differ from `odd + 16`. This mirrors the check just above, where `back.constBits()` must equal `bytes + 16`. Overwriting `shifted` and comparing again would also reveal a shared buffer, but the address states the requirement more directly. I also verify that `odd` really is odd, since the case means nothing if the array's start is not at an even address.

The equality check on the pixels stays, because a copy at a new address could still hold wrong values. `pictureFromRaw` is documented to return null unless the data holds a whole picture of the given size, and it probably compares the exact length, so I expect the 101-byte case to hold without touching the program. The damage comment has to name both distances and both directions.

@@ -73,12 +73,16 @@
         // Shown from the bytes themselves, not from a copy.
         QCOMPARE(back.constBits(), bytes + 16);
 
-        // Bytes at an odd address are copied before they are read as pixels.
+        // Bytes at an odd address are copied before they are read as pixels. A picture laid over
+        // them could still compare equal, so where its pixels lie is checked too.
         QByteArray shifted(1, '\0');
         // A leading byte shifts the picture so it starts one byte past the array's start.
         shifted.append(raw);
         const auto *odd = reinterpret_cast<const uchar *>(shifted.constData()) + 1;
-        QCOMPARE(pictureFromRaw(odd, raw.size(), image.size()), image);
+        QVERIFY(quintptr(odd) % 2 != 0);
+        const QImage copied = pictureFromRaw(odd, raw.size(), image.size());
+        QCOMPARE(copied, image);
+        QVERIFY(copied.constBits() != odd + 16);
 
         QByteArray badMagic = raw;
         badMagic[0] = 'X';
@@ -92,12 +96,15 @@
             QByteArray bytes;
             QSize size;
         };
-        // Every damage must give a null image: a length one byte off, a header of 16 bytes with no
-        // pixels, 9 bytes, a 3 by 7 size that has the same 21 pixels as 7 by 3 but another shape,
-        // an empty size, a wrong first byte and a format it does not read.
+        // Every damage must give a null image: a length off by one byte or by one pixel of 4 bytes,
+        // short or long, a header of 16 bytes with no pixels, 9 bytes, a 3 by 7 size that has the
+        // same 21 pixels as 7 by 3 but another shape, an empty size, a wrong first byte and a
+        // format it does not read.
         const Damage damages[] = {
-            {"cut short", raw.left(raw.size() - 1), image.size()},
-            {"too long", raw + QByteArray(4, '\0'), image.size()},
+            {"a byte short", raw.left(raw.size() - 1), image.size()},
+            {"a pixel short", raw.left(raw.size() - 4), image.size()},
+            {"a byte too long", raw + QByteArray(1, '\0'), image.size()},
+            {"a pixel too long", raw + QByteArray(4, '\0'), image.size()},
             {"header only", raw.left(16), image.size()},
             {"shorter than a header", raw.left(9), image.size()},
             {"another size asked", raw, QSize(3, 7)},
